Several observer tests repeat the same setup: declare a recorder, create an observer, then install the recorder's handler on it. The handler holds the recorder's address, so a test is only safe if it declares the recorder before the observer, and nothing but a comment says so. The nil-centre test even counts deliveries with a handler of its own. Setting up a counted observer should be one short step, and the recorder should be sure to outlive the observer it counts for, whatever order a test uses. What each test checks must stay the same.

A `Recorder` holds a count and the last name, and `handler()` returns a lambda that captures `this`. A test that wants to count deliveries therefore takes three steps: it declares the recorder, creates the observer and assigns `handler()` to `HandleNotification`. With two observers, as in `APostReachesEveryObserverOfItsNameOnce`, that takes five lines before the first post. Those lines are the same ones that open `ADestroyedObserverGetsNothingFurther`, apart from the variable names.

The repetition is awkward, but the lifetime rule is the better reason to act. Because the lambda writes through a captured address, the recorder has to outlive the observer. Today a comment asks the tests to declare recorders before observers and relies on reverse destruction order. If someone puts a recorder in an inner block and its observer outside it, the code compiles, and a post after that block writes `count` into a dead object. The default centre is shared by the whole process, so any later post of the same name is enough to trigger it.

I want the type to carry this rule instead of each test. If `Recorder` owns its observer as a member declared after `count` and `lastName`, the same reverse destruction order applies inside one object. The observer is then destroyed first, which unregisters it, and only after that do the fields its handler writes go away. The order in which a test declares its locals no longer matters for this.

The smaller alternative is a free function that takes a recorder, creates the observer, installs the handler and returns the `Ref`. It would shorten the tests about as much, but the recorder and the observer would still be two locals with a required order, and the comment would still have to plead for it. Ownership costs a few more lines in the struct and removes the hazard, so I prefer it.

Two constructors cover the setups in these tests. One takes a name and builds the observer through the two-argument `NotificationObserver` constructor, which uses the default centre and registers at once. The other takes an existing `Ref<NotificationObserver>`. The tests that start with no registration, that pass `center` explicitly or that pass a nil centre need that one. The name constructor delegates to it, so the counting lambda is written once. A string literal converts to `String` but not implicitly to a `shared_ptr`, so the two overloads do not compete for a literal.

Copying has to be ruled out. A copied `Recorder` would share the observer, while the installed lambda would still write to the first object, so the copy's count would stand still without any error. Deleting both copy operations turns that mistake into a compile error. One limit remains: if a test keeps a second `Ref` to the observer, the observer can still outlive its recorder. For that reason the empty-name test binds `observer` as a reference to `all.observer` and does not copy the pointer, and its remaining calls through `observer->` work unchanged.

`ADestroyedObserverGetsNothingFurther` depends on the recorder holding the only reference. Once construction is finished, the temporary `Ref` passed between the constructors is gone, so `dropped.observer.reset()` destroys the observer right there, just as `goes.reset()` does now. The fields of `dropped` stay alive and can still be read. For one post of "CorvaneTestNote", `kept.count` is 1 and `dropped.count` is 0 under the present lines, and the new lines give the same two values.

In `AHandlerThatRaisesNeverUnwindsThroughTheCentre` I have to watch the registration order. The raising observer registers first today and the counting one second. Creating a `Recorder` from a name now registers it immediately, so leaving `after` at the top would reverse the two. If the centre delivers in registration order, which it probably does, the count would then reach 1 before the exception is raised, and the check would no longer show that the round survives it. So `after` is now created below the raising handler. The raising observer keeps its own lambda, since it does not record anything.

The nil-centre test can drop its local `count` and its lambda and use a recorder around an observer made with `nullptr`. The handler is then installed before `Register` and `Unregister` instead of after them. That cannot hide a failure; a delivery during either call would now be counted too. After the post, the expected count is 0 both before and after this change. In the constant's-symbol test the observer moves from the stack into a `Ref`, still on `center`, and registers under the same symbol name, so the post of `value` should still bring `heard.count` to 1.

No new test is needed, because the existing expectations already pin down the behaviour: one delivery per observer, none after destruction, three for the doubled registration and none without a centre. The names `count` and `lastName` stay as they are, so most of the expectations read exactly as before. Only the nil-centre check changes its operand, from the local `count` to `heard.count`, and it still expects 0.

@@ -32,29 +32,32 @@
 // centre lives as long as the process.
 objc::Id defaultCenter() { return Cocoa::NSNotificationCenter::DefaultCenter()->id(); }
 
-// Counts the deliveries an observer raises and keeps the last name.
+// Owns an observer, counts the deliveries it raises and keeps the last name.
 struct Recorder {
     int count = 0;
     String lastName;
-    // The handler captures this recorder by address, so the recorder must outlive the observer.
-    // The tests declare recorders before observers, and reverse destruction order then does the
+    // The handler captures this recorder by address, so the observer must go before the members
+    // the handler writes. It is declared after them, and reverse destruction order then does the
     // rest.
-    NotificationObserver::Handler handler() {
-        return [this](NotificationObserver&, const Ref<Cocoa::NSNotification>& notification) {
+    Ref<NotificationObserver> observer;
+
+    explicit Recorder(const Ref<NotificationObserver>& watched) : observer(watched) {
+        observer->HandleNotification = [this](NotificationObserver&, const Ref<Cocoa::NSNotification>& notification) {
             ++count;
             lastName = notification->Name();
         };
     }
+    // Records a new observer of that name on the default centre.
+    explicit Recorder(const String& name) : Recorder(New<NotificationObserver>(name, nullptr)) {}
+    // The handler would go on writing to the recorder that was copied from.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 };
 
 void post(const String& name) { Cocoa::NSNotificationCenter::DefaultCenter()->PostNotification(name, nullptr); }
 
 TEST(NotificationObserver, APostReachesEveryObserverOfItsNameOnce) {
-    Recorder first, second;
-    auto a = New<NotificationObserver>("CorvaneTestNote", nullptr);
-    auto b = New<NotificationObserver>("CorvaneTestNote", nullptr);
-    a->HandleNotification = first.handler();
-    b->HandleNotification = second.handler();
+    Recorder first("CorvaneTestNote"), second("CorvaneTestNote");
     post("CorvaneTestNote");
     // Nobody registered for this name. Both counts staying at 1 shows that deliveries are filtered
     // by name.
@@ -65,23 +68,18 @@
 }
 
 TEST(NotificationObserver, ADestroyedObserverGetsNothingFurther) {
-    Recorder kept, dropped;
-    auto stays = New<NotificationObserver>("CorvaneTestNote", nullptr);
-    auto goes = New<NotificationObserver>("CorvaneTestNote", nullptr);
-    stays->HandleNotification = kept.handler();
-    goes->HandleNotification = dropped.handler();
+    Recorder kept("CorvaneTestNote"), dropped("CorvaneTestNote");
     // Drops the only reference, so the observer is destroyed here and its registration has to go
     // with it. The other observer of the same name must be untouched.
-    goes.reset();
+    dropped.observer.reset();
     post("CorvaneTestNote");
     EXPECT_EQ(kept.count, 1);
     EXPECT_EQ(dropped.count, 0);
 }
 
 TEST(NotificationObserver, AnEmptyNameHearsEveryNameAndUnregisterEndsEveryRegistration) {
-    Recorder all;
-    auto observer = New<NotificationObserver>();
-    observer->HandleNotification = all.handler();
+    Recorder all(New<NotificationObserver>());
+    const auto& observer = all.observer;
     observer->Register("", nullptr);
     observer->Register("CorvaneTestNote", nullptr);  // a second registration: two deliveries of this name
     post("Anything");
@@ -102,10 +100,8 @@
     // dlsym gives the address of the constant, which is itself a pointer to a string object, so
     // one dereference is needed to reach the string.
     String value = objc::toString(*static_cast<objc::Id*>(dlsym(RTLD_DEFAULT, "NSUserDefaultsDidChangeNotification")));
-    Recorder heard;
-    NotificationObserver observer(center);
-    observer.HandleNotification = heard.handler();
-    observer.Register("NSUserDefaultsDidChangeNotification", nullptr);
+    Recorder heard(New<NotificationObserver>(center));
+    heard.observer->Register("NSUserDefaultsDidChangeNotification", nullptr);
     // Posts the constant's value while the observer registered with the symbol's name. It is heard
     // only if Register looked the symbol up.
     post(value);
@@ -113,15 +109,13 @@
 }
 
 TEST(NotificationObserver, AHandlerThatRaisesNeverUnwindsThroughTheCentre) {
-    Recorder after;
     auto raising = New<NotificationObserver>("CorvaneTestNote", nullptr);
     raising->HandleNotification = [](NotificationObserver&, const Ref<Cocoa::NSNotification>&) {
         // A C++ exception must not cross the Objective-C frames of the centre that called the
         // handler, so it has to be stopped before it gets there.
         throw framework::NilObjectException("no user info");
     };
-    auto later = New<NotificationObserver>("CorvaneTestNote", nullptr);
-    later->HandleNotification = after.handler();
+    Recorder after("CorvaneTestNote");
     EXPECT_NO_THROW(post("CorvaneTestNote"));
     // The second observer still gets its delivery, so one failing handler does not end the round.
     EXPECT_EQ(after.count, 1);
@@ -151,13 +145,11 @@
 TEST(NotificationObserver, ANilCentreNeverDelivers) {
     // With no centre, Register and Unregister must both be harmless, and must not fall back to the
     // default centre that post uses.
-    NotificationObserver observer(nullptr);
-    observer.Register("CorvaneTestNote", nullptr);
-    observer.Unregister();
-    int count = 0;
-    observer.HandleNotification = [&count](NotificationObserver&, const Ref<Cocoa::NSNotification>&) { ++count; };
+    Recorder heard(New<NotificationObserver>(nullptr));
+    heard.observer->Register("CorvaneTestNote", nullptr);
+    heard.observer->Unregister();
     post("CorvaneTestNote");
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(heard.count, 0);
 }
 
 TEST(NotificationObserver, ObserversLeaveTheCentresCountAsTheyFoundIt) {
